Two of the modal-run tests each spell out the same try/catch around DoModal to learn which error code a run ended with. The copies can drift apart, and they bury what each test is about. Running a dialog and learning its result or its error code should be written once and used by both tests, with every existing check kept as strict as it is.

HowARunEnds and AnInterruptionInsideAHandlerWaitsForTheOutermostMessage both need the same fact: how DoModal ended. Each declares a `raised` variable set to 0, calls `dialog.DoModal(0)` in a try block, catches `const Error&` and copies `error.Layers().front().code` into `raised`. The first test also keeps the answered result in a variable that starts at -1, while the second ignores it. So the rule that the first layer's code identifies the error, and that 0 means no error, is written twice. If one copy changes, for instance to look at another layer, the other silently keeps the old meaning.

I want one function, `RunDialog`, that runs a `ScriptedDialog` and answers a small struct with `result` and `error`. A function answering only the code would be enough for the interruption test, but the loop over the cases also compares the result, so it would need an out parameter or its own try block again. Returning both values keeps each test to a single call. I avoid the shorter name `Run` because a test body is a member of a class derived from `testing::Test`, which has a `Run` of its own that would hide a free function. The natural place is next to `Post`, which is already a free helper just ahead of the tests.

The starting values carry over: `result` is -1 and `error` is 0 until the run says otherwise. If DoModal answers 1, the present loop ends with `raised` 0 and `result` 1, and `RunDialog` gives `error` 0 and `result` 1. If DoModal raises an Error whose first layer has the code 0xE7210003, which is `kModalRunInterrupted`, both tests now end with `raised` equal to that code. The new function answers the same code in `error` and leaves `result` at -1.

The handler must still catch only `Error`. Any other exception, such as a `std::runtime_error`, has to leave the function and fail the test, as it does with the present try blocks. Catching more would hide a real defect in the modal run. The condition around the result comparison also stays, because a run that raised has no result to compare. In the interruption test the call can sit directly inside `EXPECT_EQ`. The run is then over before `aliveAfterInner` and `countersInside` are checked, which matters because the nested handler fills them during the run.

No new test is needed, since the behaviour under test does not change. The two tests still pin down what they do today: the loop compares the error code of each case and, where no error is expected, the result, then checks that the window, the interruption and the counters are gone. The other test still expects `kModalRunInterrupted`, a window alive after the inner message and a single counter of 1. The dialog stays a local of each test and is passed by reference, so `dialog.window` is still readable after the run.

@@ -95,6 +95,22 @@
 
 void Post(win32::HWND window, win32::UINT message) { win32::PostMessage(window, message, 0, 0); }
 
+// How a run ended: with the platform's result or with an Error.
+struct RunOutcome {
+  win32::INT_PTR result = -1;  // -1 when an Error was raised
+  std::uint32_t error = 0;     // the code of the Error's first layer; 0: none raised
+};
+
+RunOutcome RunDialog(ScriptedDialog& dialog) {
+  RunOutcome outcome;
+  try {
+    outcome.result = dialog.DoModal(0);
+  } catch (const Error& error) {
+    outcome.error = error.Layers().front().code;
+  }
+  return outcome;
+}
+
 TEST(ModalRun, HowARunEnds) {
   const win32::UINT logoff = win32::RegisterWindowMessage("VSHome::LogoffMessage");
   struct Case {
@@ -115,16 +131,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedDialog dialog({c.action, [](win32::HWND) { ADD_FAILURE() << "the run went on"; }});
-    std::uint32_t raised = 0;
-    win32::INT_PTR result = -1;
-    try {
-      result = dialog.DoModal(0);
-    } catch (const Error& error) {
-      raised = error.Layers().front().code;
-    }
-    EXPECT_EQ(raised, c.error);
+    const RunOutcome outcome = RunDialog(dialog);
+    EXPECT_EQ(outcome.error, c.error);
     if (c.error == 0) {
-      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(outcome.result, c.result);
     }
     EXPECT_FALSE(win32::IsWindow(dialog.window));
     EXPECT_FALSE(ThreadService()->GetCurrentThread()->IsInterrupted());
@@ -157,13 +167,7 @@
     aliveAfterInner = win32::IsWindow(w) != 0;
     countersInside = Counters();
   };
-  std::uint32_t raised = 0;
-  try {
-    dialog.DoModal(0);
-  } catch (const Error& error) {
-    raised = error.Layers().front().code;
-  }
-  EXPECT_EQ(raised, finger::kModalRunInterrupted);
+  EXPECT_EQ(RunDialog(dialog).error, finger::kModalRunInterrupted);
   EXPECT_TRUE(aliveAfterInner);
   EXPECT_EQ(countersInside, std::vector<int>{1});
 }
